The fuzz target for the text helpers judges well-formed UTF-8 with sk::decodeUtf8, which is itself one of the helpers under test. A mistake in that decoder therefore shifts the yardstick along with the result. sk::mapCodePoints and sk::appendUtf8 are not exercised directly at all, and the lower-case check only compares whether texts are well-formed, so a lost ill-formed byte can go unnoticed. Please judge UTF-8 independently of the program's decoder, exercise decoding, encoding and mapping of single code points directly, and make the lower-case check notice lost or extra characters and bytes. Existing checks must stay.

The weak point is in wellFormedUtf8. It walks the text with sk::decodeUtf8, returns false at the first position that fails to decode, and otherwise steps on by the decoded length. The comment above the helpers calls it the common yardstick and says openly that it rests on sk::decodeUtf8. So the function that decides what counts as correct is one of the functions this target is supposed to test.

That matters because a fault in the decoder changes both sides of a comparison. Suppose sk::decodeUtf8 wrongly refused the bytes ef bf be, which are the valid encoding of U+FFFE. For that input wellFormedUtf8 would answer false, and a check that expects ill-formed text to be treated as ill-formed would agree with the mistake. Other conversion checks probably catch part of such faults with a different input, but then the message points at a conversion and not at the decoder.

The lower-case check has a gap of its own. It compares wellFormedUtf8(once) with wellFormedUtf8(input), which is a single yes or no for the whole text. Take the input ff ff and imagine a fault that drops an ill-formed byte when it follows another one. The result is the single byte ff, lowering it again gives ff, and both texts are ill-formed, so the idempotence check and the formedness check both pass although a byte is gone.

The header promises more than that. It says that mapCodePoints replaces every well-formed code point by map(code point), keeps ill-formed bytes as they are, and maps one character to one character. unicodeLower is described as the simple lower case of every code point, again with ill-formed bytes kept. These statements are precise enough to check directly, and they do not depend on knowing any case table.

The first thing I need is a decoder that owes nothing to the program. I write referenceDecode as a table of lead byte ranges, each with the range allowed for the second byte and the sequence length. The restrictions on the second byte carry the awkward rules: after e0 it starts at a0 and after f0 at 90, which excludes overlong forms, after ed it ends at 9f, which excludes surrogates, and after f4 it ends at 8f, which excludes values past U+10FFFF.

I prefer the table to a decoder that computes the value first and then tests it for overlong forms and surrogates. That second shape is a common way to write a production decoder, so a copy of it could repeat the same slip. The table can be compared row by row with the well-formed byte sequences in the Unicode standard. It returns sk::CodePoint, because the header already declares that type and the comparison then needs no conversion.

The decoder should be compared at every offset, not only where a sequence starts. With the input c3 a9 ff, offset 0 matches the c2 to df row, the payload bits are 03 and 29, and the result is U+00E9 with length 2. Offset 1 holds a9, which is no lead byte, and offset 2 holds ff, which no row covers, so both must be refused. Under the present lines this input only yields the overall answer that the text is ill-formed.

Truncation is handled before any further byte is read. For the input e2 82 the table asks for three bytes, only two remain, and the reference refuses the sequence. Because s.size() - i is compared with the row length, the reference never reads past the end of the view. The outer loop runs only while i is below the input size, so the lead byte always exists, and empty input simply skips the loop.

Encoding fits into the same loop. Whenever a sequence decodes, sk::appendUtf8 has to write exactly the bytes it came from, because UTF-8 has one valid encoding for each code point. I start the output with a "<" so that the check also covers appending to text that is already there. I do not pass surrogates or values beyond U+10FFFF to sk::appendUtf8, because the header does not say what it does with them and the target should not invent a contract.

For mapping I use two functions. The identity map must return the input unchanged, including its ill-formed bytes. A map that turns every code point into a question mark must match outline, a small helper that does the same with the reference decoder. For c3 a9 ff both should give one question mark followed by ff. The constant map is the stronger of the two, since it shows whether the mapping was called once for each sequence and whether ill-formed bytes bypassed it.

One question is how far to advance after an ill-formed byte. outline advances by one, whereas an implementation might skip a whole truncated sequence at once. The outcome is the same: the bytes skipped after a broken lead are continuation bytes, which never form a code point on their own and are kept either way. I do not count the U+FFFD replacements in the UTF-16 conversion for the opposite reason: there the two policies give different results, and the header does not choose one.

The same outline closes the lower-case gap. If lowering maps one character to one character and keeps ill-formed bytes, the outlines of the input and of the result must be equal. For ff ff against a faulty ff they differ, so the loss is reported. Byte length would be the wrong measure, because the Kelvin sign shrinks from three bytes to one while its outline remains a single question mark. I keep the existing formedness check, since its message is more specific when that property alone breaks.

What remains is small. wellFormedUtf8 switches to referenceDecode, so its users get the independent judgement without changing their own lines. The comment about the yardstick and the number of checks has to follow, the opening description should mention single code points, and the optional header is now needed directly. The new check runs just before utf, so that a decoder fault is reported under its own name before the conversion checks run. The sequences worth having in a corpus are the edges of the table, such as ed 9f bf, ed a0 80, f4 8f bf bf and f4 90 80 80.

@@ -1,8 +1,10 @@
 // The text helpers: hexadecimal and Base64 decode exactly what their encoders write (and only
 // that, apart from the case of hex digits), UTF-8 <-> UTF-16 keep every well-formed text and
 // replace what is ill-formed with U+FFFD, quoting yields printable UTF-8 in quotes, and the
-// lower-case mapping is stable.
+// lower-case mapping is stable. Single code points decode, encode and map as a reference decoder
+// written here expects.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -13,19 +15,67 @@
 
 using sk::fuzz::check;
 
-// The input goes through five checks that share no state, so their order does not matter. The hex
+// The input goes through six checks that share no state, so their order does not matter. The hex
 // and Base64 checks use it twice, as bytes to encode and as text to decode. The UTF check reads it
 // as UTF-8 and then as UTF-16 code units. Where well-formedness matters, wellFormedUtf8 is the
-// common yardstick, and it rests on sk::decodeUtf8.
+// common yardstick, and it rests on referenceDecode, not on the program's own decoder.
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes the sequence at s[i] by the table of well-formed UTF-8 in the Unicode standard. It is
+// kept apart from sk::decodeUtf8 on purpose, so that a mistake there cannot hide itself.
+std::optional<sk::CodePoint> referenceDecode(std::string_view s, std::size_t i) {
+  struct Row {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+  };
+  static constexpr Row rows[] = {
+      {0xc2, 0xdf, 0x80, 0xbf, 2},  // c0 and c1 would be overlong
+      {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below a0: overlong
+      {0xe1, 0xec, 0x80, 0xbf, 3},
+      {0xed, 0xed, 0x80, 0x9f, 3},  // above 9f: surrogates
+      {0xee, 0xef, 0x80, 0xbf, 3},
+      {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 90: overlong
+      {0xf1, 0xf3, 0x80, 0xbf, 4},
+      {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 8f: past U+10FFFF
+  };
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return sk::CodePoint{lead, 1};
+  for (const Row& row : rows) {
+    if (lead < row.leadLow || lead > row.leadHigh) continue;
+    if (s.size() - i < row.length) return std::nullopt;
+    if (byte(i + 1) < row.secondLow || byte(i + 1) > row.secondHigh) return std::nullopt;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+    auto value = static_cast<char32_t>(lead & (0x7f >> row.length));
+    for (std::size_t k = 1; k < row.length; ++k) {
+      if ((byte(i + k) & 0xc0) != 0x80) return std::nullopt;
+      value = static_cast<char32_t>(value << 6 | (byte(i + k) & 0x3f));
+    }
+    return sk::CodePoint{value, row.length};
+  }
+  return std::nullopt;
+}
+
+// The text with '?' for every well-formed code point and each ill-formed byte as it is: c3 a9 ff
+// becomes '?' and ff.
+std::string outline(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto cp = referenceDecode(s, i);
+    out += cp ? '?' : s[i];
+    i += cp ? cp->length : 1;
+  }
+  return out;
 }
 
 // Steps from one code point to the next by its decoded length and stops at the first that fails;
 // empty text counts as well-formed.
 bool wellFormedUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto cp = sk::decodeUtf8(s, i);
+    const auto cp = referenceDecode(s, i);
     if (!cp) return false;
     i += cp->length;
   }
@@ -66,6 +116,30 @@
   }
 }
 
+void codePoints(std::string_view input) {
+  // Every offset is tried, not only the starts of sequences: in c3 a9 the first byte gives U+00E9
+  // and the second must be refused.
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto expected = referenceDecode(input, i);
+    const auto actual = sk::decodeUtf8(input, i);
+    check(actual.has_value() == expected.has_value(),
+          "code points: decodes exactly the well-formed sequences");
+    if (!actual) continue;
+    check(actual->value == expected->value && actual->length == expected->length,
+          "code points: value and length");
+    // Starts with a character of its own, since the encoder appends to what is there.
+    std::string written = "<";
+    sk::appendUtf8(written, expected->value);
+    check(written == std::string("<").append(input.substr(i, expected->length)),
+          "code points: encode(decode(s)) == s");
+  }
+
+  const auto same = sk::mapCodePoints(input, [](char32_t cp) { return cp; });
+  check(same == input, "code points: the identity map changes nothing");
+  const auto marked = sk::mapCodePoints(input, [](char32_t) { return U'?'; });
+  check(marked == outline(input), "code points: maps each code point once, keeps ill-formed bytes");
+}
+
 void utf(std::string_view input) {
   const auto wide = sk::utf8To16(input);
   const auto narrow = sk::utf16To8(wide);
@@ -115,6 +189,8 @@
   const auto once = sk::unicodeLower(input);
   check(sk::unicodeLower(once) == once, "lower: lower case of lower case is unchanged", input);
   check(wellFormedUtf8(once) == wellFormedUtf8(input), "lower: keeps (ill-)formedness");
+  // Sharper than the line above: ff ff lowered to a single ff would still be ill-formed.
+  check(outline(once) == outline(input), "lower: one character to one, ill-formed bytes kept", input);
   const auto ascii = sk::asciiLower(input);
   // Length is checked for the ASCII mapping only, since Unicode lower case can change the UTF-8
   // length: the three-byte Kelvin sign maps to a one-byte "k".
@@ -128,6 +204,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   hex(input, bytes);
   base64(input, bytes);
+  codePoints(input);
   utf(input);
   quoting(input);
   lower(input);
